When the contact test fails on a median or 95th-percentile limit, the output gives only the number that broke it. Nothing says which strokes were bad or which of the many seeded matches they came from, so finding one to look at means searching by hand. A failure of any of these limits should list the worst strokes, largest first, each with its kind, seed, opponents, frame and shot number. A match that does not finish should likewise name its seed and opponents. The limits and the output of a passing run stay as they are.

The test gathers strokes from many seeded matches into one vector and judges them by quantiles. The three limits that matter are 0.15 for the median of the reach correction, and 0.10 and 0.25 for the median and 95th percentile of the contact distance. When one of them breaks, gtest prints the expression, the computed value and the limit. If the 95th percentile comes out at 0.31, say, I learn that 0.31 is more than 0.25 and nothing about where to look.

The cause is in what a `Sample` holds. It keeps the kind of stroke, the distance and the correction, and the watch pushes exactly those three values. Once the stroke is in the shared vector, the match it came from is lost. No report written at the end can recover it, so the origin has to be recorded at the moment of the stroke.

What identifies a stroke is fairly small. The engine's random source is seeded so that a headless match with the same seed replays point by point, so the seed and the two opponent definitions are enough to play the match again. Within the match I want the world's frame count, because the headless runner advances in frames, and the shot's number in the point. `World::Reset` starts fresh clocks, so the frame count belongs to that one match and does not run on across the whole test.

I put the seed and the opponents in a small struct, `MatchKey`, because they always travel together and are the same for every stroke of a match. The test fills it once on the watch as `playedIn`, next to `match` and `samples`, and the watch copies it into every sample. The alternative is to note the size of the vector before and after each match and work out the origin from an index. That breaks as soon as the samples are sorted, and sorting is exactly what the report does.

The report itself is a function, `WorstStrokes`, that takes the samples and a pointer to the member to rank by. The same function then serves both measures: the correction limit lists the strokes with the largest `correction`, and the two distance limits list those with the largest `distance`. It takes its vector by value, as the sort must not reorder the caller's samples, and it uses a stable sort so that equal strokes keep the order they were played in. Eight lines by default is enough to show whether one match or one kind dominates without burying the rest of the output.

I attach the list with `<<` on the expectations instead of printing it beside the existing table. gtest evaluates the streamed part only when the check fails, so a passing run neither sorts nor prints anything more from this test. For the two medians the list is a weaker hint, since a bad median means that about half of the strokes are off, but the worst ones are still a reasonable place to start and the cost is one call.

The `ASSERT_TRUE` around `RunUntil` has the same gap. If a match does not reach `isGameDone` within 60 * 60 * 30 frames, the message only says that the value was false. The seed and both opponents are in scope there, so the message can name them directly. No strokes are listed in that case, because the fault is the match as a whole and the assertion ends the test at once.

I considered adding limits per kind of stroke, which the test's name suggests. I leave that out, because the lines here give no basis for the right numbers: a rare kind could have a handful of samples and a noisy 95th percentile. Naming the kind in every listed stroke at least shows when one kind is behind a failure, and real limits can be chosen later from measured values.

The order of evaluation in `push_back` deserves a look. The distance reads the racket's position, which writes a pending pose first, and only then is `lastReachCorrection` of that pose meaningful. A braced list is evaluated from left to right, and the new values come after the existing three, so the correction is still read after the position. Reading the frame count and `numShotsInPoint` changes no state of the match.

The report only runs on failure, so a mistake in it could stay hidden until the day it is needed. A small case with hand-made samples covers it. Take a serve at distance 0.02 with correction 0.30, a low forehand at 0.40 with 0.10, and a high backhand at 0.20 with 0.05. With today's three fields these carry no origin at all. Ranked by distance with a count of 2, the new function gives the forehand, then the backhand, and leaves the serve out. The forehand's line contains "seed 42, opponents 10 and 13, frame 200, shot 2".

Ranked by correction with a count of 1, the same samples give only the serve, since 0.30 is the largest correction although its distance is the smallest. That pins down that the member pointer really selects the measure. The case also asks for the default count of 8 from three samples and expects three lines, so a short vector is never read past its end. It plays no match, so it adds practically nothing to the running time.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// What it takes to play a match again: its seed and its opponents, in BuildAiMatch's order.
+struct MatchKey {
+    std::uint64_t seed = 0;
+    int first = 0;
+    int second = 0;
+};
+
 // Made after the players, so its late update reads the racket after their animators posed it.
 class ContactWatch : public engine::Component {
 public:
@@ -31,9 +38,13 @@
         std::string kind;
         float distance;    // racket centre to ball as the ball leaves
         float correction;  // how far the reach pulled the racket off its clip to get there
+        MatchKey playedIn;
+        long long frame;  // the world's frame count at the stroke
+        int shot;         // its number in the point; the serve is 1
     };
     MatchController* match = nullptr;
     std::vector<Sample>* samples = nullptr;
+    MatchKey playedIn;  // copied into every sample
 
     void LateUpdate() override {
         Ball* ball = match ? match->ball : nullptr;
@@ -47,7 +58,8 @@
         if (!racket) return;
         auto* rig = hitter->GetComponent<engine::CharacterRig>();
         samples->push_back({Kind(*hitter, lastStart_), glm::distance(racket->position(), lastStart_),
-                            rig ? rig->lastReachCorrection() : 0.0f});
+                            rig ? rig->lastReachCorrection() : 0.0f, playedIn,
+                            engine::World::Current().clocks().frameCount, match->numShotsInPoint()});
     }
 
 private:
@@ -66,6 +78,45 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<float>(v.size())))];
 }
 
+// The strokes with the largest `by`, largest first, one a line with the match that plays it again.
+std::string WorstStrokes(std::vector<ContactWatch::Sample> v, float ContactWatch::Sample::*by,
+                         std::size_t count = 8) {
+    std::stable_sort(v.begin(), v.end(), [by](const auto& a, const auto& b) { return a.*by > b.*by; });
+    std::string out;
+    for (std::size_t i = 0; i < std::min(v.size(), count); ++i) {
+        const auto& s = v[i];
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "  %-18s contact %.3f reach %.3f   seed %llu, opponents %d and %d, frame %lld, shot %d\n",
+                      s.kind.c_str(), s.distance, s.correction,
+                      static_cast<unsigned long long>(s.playedIn.seed), s.playedIn.first, s.playedIn.second,
+                      s.frame, s.shot);
+        out += line;
+    }
+    return out;
+}
+
+TEST(ContactReport, WorstStrokesComeFirstWithTheirMatch) {
+    const std::vector<ContactWatch::Sample> samples = {
+        {"serve", 0.02f, 0.30f, {41, 2, 6}, 100, 1},
+        {"Forehand low", 0.40f, 0.10f, {42, 10, 13}, 200, 2},
+        {"Backhand high", 0.20f, 0.05f, {43, 18, 22}, 300, 3},
+    };
+    const std::string far = WorstStrokes(samples, &ContactWatch::Sample::distance, 2);
+    EXPECT_NE(far.find("seed 42, opponents 10 and 13, frame 200, shot 2"), std::string::npos) << far;
+    EXPECT_NE(far.find("Backhand high"), std::string::npos) << far;
+    EXPECT_LT(far.find("Forehand low"), far.find("Backhand high")) << far;
+    EXPECT_EQ(far.find("serve"), std::string::npos) << far;
+
+    const std::string pulled = WorstStrokes(samples, &ContactWatch::Sample::correction, 1);
+    EXPECT_NE(pulled.find("serve"), std::string::npos) << pulled;
+    EXPECT_EQ(std::count(pulled.begin(), pulled.end(), '\n'), 1) << pulled;
+
+    // Fewer strokes than asked for: all of them.
+    const std::string whole = WorstStrokes(samples, &ContactWatch::Sample::distance);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 3) << whole;
+}
+
 class Contact : public testing_support::ComputerMatchWorld {};
 
 TEST_F(Contact, RacketMeetsTheBallInEveryKindOfStroke) {
@@ -81,7 +132,9 @@
             auto* watch = engine::GameObject::Create("ContactWatch")->AddComponent<ContactWatch>();
             watch->match = c;
             watch->samples = &samples;
-            ASSERT_TRUE(engine::HeadlessRunner::RunUntil([c] { return c->isGameDone; }, 60 * 60 * 30));
+            watch->playedIn = {seed, p[0], p[1]};
+            ASSERT_TRUE(engine::HeadlessRunner::RunUntil([c] { return c->isGameDone; }, 60 * 60 * 30))
+                << "unfinished match: seed " << seed << ", opponents " << p[0] << " and " << p[1];
         }
     }
     std::map<std::string, std::vector<float>> byKind, pullByKind;
@@ -101,10 +154,10 @@
     std::printf("  %-18s %5zu x  median %.3f p95 %.3f   median %.3f p95 %.3f\n", "all", all.size(),
                 Quantile(all, 0.5f), Quantile(all, 0.95f), Quantile(pulls, 0.5f), Quantile(pulls, 0.95f));
     // The clip itself must come close, so the reach is a correction and not a jump of the racket.
-    EXPECT_LE(Quantile(pulls, 0.5f), 0.15f);
+    EXPECT_LE(Quantile(pulls, 0.5f), 0.15f) << WorstStrokes(samples, &ContactWatch::Sample::correction);
     ASSERT_GE(all.size(), 1000u);
-    EXPECT_LE(Quantile(all, 0.5f), 0.10f);
-    EXPECT_LE(Quantile(all, 0.95f), 0.25f);
+    EXPECT_LE(Quantile(all, 0.5f), 0.10f) << WorstStrokes(samples, &ContactWatch::Sample::distance);
+    EXPECT_LE(Quantile(all, 0.95f), 0.25f) << WorstStrokes(samples, &ContactWatch::Sample::distance);
 }
 
 }  // namespace
